The sanitiser fuzz harness hardly looks at the images it gets back. Two runs are compared only by the number of images, so a wrong ID, MIME type, size or payload passes. An img element in the document only needs the PNG data prefix, even when its payload belongs to no returned image. Every fetch also returns the same bytes, so one input cannot mix different images. The harness should hold image entries to their documented form, tie embedded images to them, and let an input carry several resources. Inputs with at most one resource must keep their meaning.

The harness calls `Sanitize` twice on the same input and traps when a documented output rule is broken. For images it does very little. The comparison of the two results looks at `r.Images.size()` and `b->Images.size()`, and the limit check allows at most 64 images. Nothing in those lines reads an entry of `Images`. In `checkBody`, an img start tag has to have exactly the attributes `src` and `alt`, and `src` has to begin with `data:image/png;base64,`. What follows that prefix is not examined.

The header of the sanitiser promises much more than this. `ID` is "image0" to "image63" by position in `Images`, `MIME` is always "image/png", `DataBase64` is padded standard base64 of the PNG bytes, and `Width` and `Height` describe the source image in pixels. These are the promises a fuzzer can check cheaply on hostile image data, and that data is the reason the input format has an image section at all.

A concrete case shows the gap. Suppose `Sanitize` returns one image whose `ID` is "image1", and the document holds an img whose `src` is just `data:image/png;base64,` with nothing after it. Under the present lines both runs report one image, the limit is respected and the prefix matches, so the harness accepts the result. Under the new lines `checkImages` expects "image0" at index 0 and traps. With the ID put right, the empty payload still traps in `checkBody`, because no entry of `Images` can have empty data once `checkImages` has passed.

The second weakness is in the input format. Everything after the first `"\0IMG\0"` becomes one `image`, and the fetch lambda ignores its key and returns those bytes every time. All the images of a document therefore come from identical source bytes. If the sanitiser attached the wrong picture to an element, the payloads would most likely be equal anyway and the mistake would not show. Tying elements to entries is worth much more when the entries can differ, so I want both changes together.

I therefore let the separator occur repeatedly, with each occurrence starting another resource. The fetch adds up the bytes of the key and takes that sum modulo the number of resources. Take the HTML `<img src="a"><img src="b">` followed by two resources A and B. Today both fetches return A, the second separator and B as one string. With the new lines the key "a" has the byte sum 97 and selects index 1, which is B, while "b" has the sum 98 and selects index 0, which is A. One input now feeds two different images to one document.

A call counter would also hand out different resources, but it would carry state from the first `Sanitize` call into the second. The two runs could then see different bytes, and the determinism check would trap on the harness's own doing. `std::hash` would avoid the state, but its values depend on the standard library, so a saved input could select other resources in another build. A plain byte sum depends only on the key and is easy to work out by hand when writing a seed.

Existing inputs matter because a corpus is kept between runs. Without a separator, the loop adds nothing, and I then put one empty resource in the list, so a fetch still succeeds with an empty string. With exactly one separator, the single resource is the rest of the input and any sum modulo 1 is 0, so each fetch returns the same bytes as before. Only an input with a second separator is read differently, and that is the new format. A separator at the very end gives an empty resource, since `find` from the end of the input returns `npos` and `substr` clamps the length.

For the entries themselves, `checkImages` walks both lists by index. This is safe because the call comes after the comparison that traps on different sizes. Besides the ID and the MIME type, it demands positive dimensions, a base64 length divisible by 4 and the start `iVBORw0KGgo`, which is how the PNG signature and the zero byte after it look in base64. I do not decode the PNG again: that would need a decoder in the harness. The same loop compares all five fields with the second run.

For the document I require that each embedded payload equals the `DataBase64` of some entry. I deliberately do not require the elements to match the entries one to one. A repeated image may share one entry, and an entry may be left out of the document when the output is cut; how the sanitiser handles either case would have to be checked first. A membership test holds in both cases. It is a linear scan over at most 64 entries for each img, which is an acceptable cost here.

There is no separate test to extend, since the harness is the test. What is worth trying by hand is a seed with two small valid images of different sizes and two keys that select different resources, along with the old seeds with one resource or none. All of them should run without a trap if the sanitiser keeps to its header. Should a new check fire on such a seed, either the sanitiser or the text of its header is wrong, and both are worth knowing. The comment at the top of the harness has to describe the repeated separator and the stricter image rules, because it is where the input format is explained.

@@ -1,8 +1,10 @@
 // libFuzzer harness (clang only, never in CI). The input is definition HTML, optionally
-// followed by "\0IMG\0" and bytes that every fetch returns, so images take hostile data too.
+// followed by resources, each after a "\0IMG\0" of its own. A fetch returns the one its key
+// selects, so images take hostile data too and one document can embed different ones.
 // Traps when an output rule breaks: the document at most 1 MiB inside its fixed frame, only
-// allow-listed tags without attributes (but the generated img), the list limits, and the same
-// result for the same input.
+// allow-listed tags without attributes (but the generated img, which must embed the data of a
+// returned image), the list limits, the fields of every image, and the same result for the same
+// input.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
 //         -DDOVIRA_BUILD_FUZZ=ON -DDOVIRA_BUILD_TESTS=OFF -DDOVIRA_BUILD_FRONTEND=OFF
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictsanitize/sanitize.h"
 #include "dictsanitize/tokenizer.h"
@@ -33,7 +36,34 @@
   return false;
 }
 
-void checkBody(std::string_view body) {
+constexpr std::string_view kPngUrl = "data:image/png;base64,";
+
+// Checks the fields of every image, and that the second run gave the same ones. The lists must
+// have the same size.
+void checkImages(const std::vector<Image>& images, const std::vector<Image>& again) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Image& x = images[i];
+    const Image& y = again[i];
+    if (x.ID != "image" + std::to_string(i) || x.MIME != "image/png" || x.Width <= 0 || x.Height <= 0) {
+      __builtin_trap();
+    }
+    // Padded base64 that starts with the PNG signature.
+    if (x.DataBase64.size() % 4 != 0 || x.DataBase64.rfind("iVBORw0KGgo", 0) != 0) __builtin_trap();
+    if (x.ID != y.ID || x.MIME != y.MIME || x.DataBase64 != y.DataBase64 || x.Width != y.Width ||
+        x.Height != y.Height) {
+      __builtin_trap();
+    }
+  }
+}
+
+bool returned(std::string_view base64, const std::vector<Image>& images) {
+  for (const Image& img : images) {
+    if (img.DataBase64 == base64) return true;
+  }
+  return false;
+}
+
+void checkBody(std::string_view body, const std::vector<Image>& images) {
   Tokenizer t(body);
   Token tok;
   for (;;) {
@@ -46,7 +76,8 @@
       case TokenType::StartTag:
         if (tok.data == "img") {
           if (tok.attrs.size() != 2 || tok.attrs[0].name != "src" || tok.attrs[1].name != "alt" ||
-              tok.attrs[0].value.rfind("data:image/png;base64,", 0) != 0) {
+              tok.attrs[0].value.rfind(kPngUrl, 0) != 0 ||
+              !returned(std::string_view(tok.attrs[0].value).substr(kPngUrl.size()), images)) {
             __builtin_trap();
           }
         } else if (!kept(tok.data) || !tok.attrs.empty()) {
@@ -66,14 +97,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string_view html = in, image;
   constexpr std::string_view kSep("\0IMG\0", 5);
-  if (size_t at = in.find(kSep); at != std::string_view::npos) {
-    html = in.substr(0, at);
-    image = in.substr(at + kSep.size());
+  std::string_view html = in.substr(0, in.find(kSep));
+  std::vector<std::string_view> resources;
+  for (size_t at = in.find(kSep); at != std::string_view::npos; at = in.find(kSep, at)) {
+    at += kSep.size();
+    resources.push_back(in.substr(at, in.find(kSep, at) - at));
   }
-  FetchFunc fetch = [image](const Context&, const std::string&) -> dovira::Result<std::string> {
-    return std::string(image);
+  if (resources.empty()) resources.emplace_back();
+  // Depends on the key alone, so both runs below read the same bytes.
+  FetchFunc fetch = [&resources](const Context&, const std::string& key) -> dovira::Result<std::string> {
+    size_t sum = 0;
+    for (unsigned char c : key) sum += c;
+    return std::string(resources[sum % resources.size()]);
   };
   auto a = Sanitize(Context::background(), html, fetch);
   auto b = Sanitize(Context::background(), html, fetch);
@@ -85,11 +121,13 @@
     __builtin_trap();
   }
   if (r.Version != 2 || r.HTML.size() > 1048576 || r.Related.size() > 32 || r.Images.size() > 64) __builtin_trap();
+  checkImages(r.Images, b->Images);
   if (r.HTML.compare(0, kDocumentHead.size(), kDocumentHead) != 0 ||
       r.HTML.compare(r.HTML.size() - kDocumentTail.size(), kDocumentTail.size(), kDocumentTail) != 0) {
     __builtin_trap();
   }
   checkBody(std::string_view(r.HTML).substr(kDocumentHead.size(),
-                                            r.HTML.size() - kDocumentHead.size() - kDocumentTail.size()));
+                                            r.HTML.size() - kDocumentHead.size() - kDocumentTail.size()),
+            r.Images);
   return 0;
 }
